In ExternalFileWatch, the code that reads or updates one edit repeats the same map lookup. Each place calls `find()`, compares with `end()` and then goes through `it->second`, sometimes with a second name for the same entry. The check is spelled differently from place to place, and `retryLater()` is hard to read because of it. Please simplify how `start()`, `path()`, `retryLater()`, `checkUnusable()` and `checkFiles()` get at an edit, so that the missing-key case is expressed in one way. Behaviour must stay exactly as it is, including what is announced and when, and the public interface must not change.

The edits live in `m_edits`, a `std::map` from `quint64` to the private struct `Edit`. Five functions want the same thing from it: the `Edit` for a key, or the knowledge that the key is not out. None of them cares about the iterator itself, yet each one handles it.

The cost shows most in `retryLater()`. Its real work is to move `seen` into `unusable` and, if that leaves `unusable` empty, to hash the file instead. Those two statements mention `it->second` five times, which hides a short rule behind map mechanics. `checkUnusable()` and `checkFiles()` avoid that by binding `Edit& edit = it->second`, but they then carry two names for one entry, and the reference can only be bound after the check against `end()`.

The check also has several forms. `start()` tests `it != m_edits.end()` in an `if` with an initialiser, `path()` uses a conditional expression, `checkUnusable()` joins the test with `unusable.isEmpty()`, and the other two leave early. All of them are correct today, so this is not a bug fix. The point is that a reader has to confirm five times that the missing key is handled before the entry is touched.

A pointer expresses this directly: null when the key is not out, otherwise the address of the entry. I put the lookup in one small function, `findEdit()`, which takes the map and the key. Callers then write `if (!edit)` or `if (edit)` and use `edit->` for everything else. Code that erases an entry is better served by the iterator, so the function is not meant for that use.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the header. A file-local function fits, with one complication: `Edit` is private to the class, so a free function cannot name it. A template that deduces the map type and returns `auto*` never has to. It also solves constness, because `path()` is a const member and passes a const map, for which the deduced result is `const Edit*`, while the other callers get a plain `Edit*`. One definition therefore serves both kinds of caller.

I considered going further and sharing the loop of `checkUnusable()` and `checkFiles()`, since both walk `keys()` and look each key up. The bodies differ in their conditions and in what they emit, so a shared loop would need a callback and would turn each `continue` into a `return`. That hides more than it saves. The lookup is the part that is really the same.

The lifetime of the pointer needs some care, because a slot may call `stop()`, `start()` or `retryLater()` directly from the signals. A `std::map` keeps its entries in place when others are inserted or erased, so the pointer stays good until its own entry is erased, exactly as the present reference does. In both loops the `emit` is the last statement that uses the pointer, and the next round looks its key up afresh. A key stopped by a slot in the meantime gives null and is skipped, just as it now compares equal to `end()`. The comment on `findEdit()` should state that limit.

Take a watch where only key 7 is out. Today `path(7)` finds the entry and returns its `path`, while `path(8)` reaches `end()` and returns an empty `QString`. With the pointer, `path(7)` gets a non-null `edit` and returns `edit->path`, and `path(8)` gets null and returns the same empty `QString`. In `start()`, key 7 still goes straight to `m_launcher` with the stored path, and key 8 still falls through to `ensureFolder()`.

For `retryLater(7)`, suppose `seen` holds a hash H and `unusable` is empty. Under the present lines `unusable` becomes H, `seen` becomes empty and `m_quiet` starts. A second call straight afterwards moves the empty `seen` into `unusable`, so the file is hashed again. The new lines perform the same `std::exchange` on the same two fields and the same `isEmpty()` test, so both calls end in the same state. For key 8 the function returns before `m_quiet` starts, in both versions.

Since no result changes, I see no need for a new test. The existing tests already call `start()`, `stop()`, `rekey()`, `path()` and `retryLater()`, and they should pass untouched. If a case were added later, the most useful one would stop a second key from within a `pictureSaved()` slot while both files have changed, and expect no announcement for the stopped key. It would pin down the fresh lookup in each round, which is the one property a careless rewrite of these loops could lose.

@@ -32,6 +32,15 @@
 void setError(QString* error, const QString& message) {
     if (error)
         *error = message;
+}
+
+// The edit out under `key`, or null when the key is not out. Good until that
+// edit is erased; others may come and go. A template, as the type of an edit
+// is private to the watch.
+template <typename Edits>
+auto* findEdit(Edits& edits, quint64 key) {
+    const auto it = edits.find(key);
+    return it == edits.end() ? nullptr : &it->second;
 }
 
 // Empty for a missing or empty file: neither is ever a finished picture.
@@ -70,8 +79,8 @@
 
 bool ExternalFileWatch::start(quint64 key, int frameNumber, const PictureWriter& writePicture,
                               QString* error) {
-    if (const auto it = m_edits.find(key); it != m_edits.end())
-        return m_launcher(it->second.path, error);
+    if (const Edit* edit = findEdit(m_edits, key))
+        return m_launcher(edit->path, error);
     if (!ensureFolder(error))
         return false;
 
@@ -139,35 +148,34 @@
 }
 
 QString ExternalFileWatch::path(quint64 key) const {
-    const auto it = m_edits.find(key);
-    return it == m_edits.end() ? QString() : it->second.path;
+    const Edit* edit = findEdit(m_edits, key);
+    return edit ? edit->path : QString();
 }
 
 void ExternalFileWatch::retryLater(quint64 key) {
-    const auto it = m_edits.find(key);
-    if (it == m_edits.end())
+    Edit* edit = findEdit(m_edits, key);
+    if (!edit)
         return;
-    it->second.unusable = std::exchange(it->second.seen, {});
-    if (it->second.unusable.isEmpty())
-        it->second.unusable = contentHash(it->second.path);
+    edit->unusable = std::exchange(edit->seen, {});
+    if (edit->unusable.isEmpty())
+        edit->unusable = contentHash(edit->path);
     m_quiet.start();
 }
 
 void ExternalFileWatch::checkUnusable() {
     for (const quint64 key : keys()) {
-        const auto it = m_edits.find(key);
-        if (it == m_edits.end() || it->second.unusable.isEmpty())
-            continue;
-        Edit& edit = it->second;
-        const QByteArray hash = contentHash(edit.path);
-        if (hash != edit.unusable) {
+        Edit* edit = findEdit(m_edits, key);
+        if (!edit || edit->unusable.isEmpty())
+            continue;
+        const QByteArray hash = contentHash(edit->path);
+        if (hash != edit->unusable) {
             // Changed meanwhile: the new content is announced as any other.
-            edit.unusable.clear();
+            edit->unusable.clear();
             m_settle.start();
             continue;
         }
-        edit.seen = std::exchange(edit.unusable, {});
-        emit pictureStillUnusable(key, edit.path);
+        edit->seen = std::exchange(edit->unusable, {});
+        emit pictureStillUnusable(key, edit->path);
     }
 }
 
@@ -223,19 +231,18 @@
 void ExternalFileWatch::checkFiles() {
     // A slot may stop or start edits while we go: walk a copy of the keys.
     for (const quint64 key : keys()) {
-        const auto it = m_edits.find(key);
-        if (it == m_edits.end())
-            continue;
-        Edit& edit = it->second;
+        Edit* edit = findEdit(m_edits, key);
+        if (!edit)
+            continue;
         // A save by rename replaces the watched file, and the watch goes with it.
-        if (QFileInfo::exists(edit.path) && !m_watcher.files().contains(edit.path))
-            m_watcher.addPath(edit.path);
-        const QByteArray hash = contentHash(edit.path);
-        if (hash.isEmpty() || hash == edit.seen)
-            continue;
-        edit.seen = hash;
-        edit.unusable.clear();
-        emit pictureSaved(key, edit.path);
+        if (QFileInfo::exists(edit->path) && !m_watcher.files().contains(edit->path))
+            m_watcher.addPath(edit->path);
+        const QByteArray hash = contentHash(edit->path);
+        if (hash.isEmpty() || hash == edit->seen)
+            continue;
+        edit->seen = hash;
+        edit->unusable.clear();
+        emit pictureSaved(key, edit->path);
     }
 }
 
